damage_meter reports totals for the whole span: how many reports, how many pixels, and how often each rectangle came up. The tool exists to show what a tick repaints, yet its output does not say how many ticks there were or how large one was, so many small repaints can look the same as a few large ones.

Accept an optional third argument, a pause in milliseconds that separates one tick from the next. With it, also print the number of ticks and the smallest, median and largest pixels per tick. A pause that is not positive is a usage error. Output with two arguments must stay the same.

The opening comment says the tool shows a change in what a tick repaints, but the figures it prints are per span. The event loop adds one to `reports`, adds width times height to `pixels`, and counts the rectangle by its text. None of these keeps any trace of when a report arrived, so a tick cannot be recovered from the result. The need is for a figure at the same level as the question the tool is meant to answer.

A small example shows the loss. Suppose a window sends three reports stamped 1000, 1002 and 1003, with areas 100x20, 100x20 and 50x50, and then two reports stamped 2000 and 2001, each 100x20. The present lines give 5 reports and 10500 pixels, and the rectangle counts are four and one. Five separate repaints spread over the span would print exactly the same object. With a pause of 50, the new lines give two ticks of 6500 and 4000 pixels.

The event already carries what is needed: `XDamageNotifyEvent` has a `timestamp` beside the `area` that the loop reads. I prefer that to reading `steady_clock` when the event is taken off the queue. The client can wake late and drain several ticks in one pass, and its own clock would then merge them. The server's stamp belongs to the report, so grouping by it fits a tool that wants to be independent of machine load.

X server time is a 32-bit count of milliseconds, while `Time` is an unsigned long and may be wider. It wraps after about 49.7 days of server uptime. I therefore take the difference and reduce it to `std::uint32_t` before comparing. If the last stamp is 4294967290 and the next one is 4, the result is 10, which is the true distance. A plain 64-bit subtraction would give an enormous number and start a tick that never happened.

The rule is that a report starts a new tick when it is the first one, or when more than the given pause has passed since the report before it. I measure from the previous report and not from the start of the tick, because a slow tick that keeps drawing is still one tick. A pause of exactly the given length does not split. The alternative of cutting the span into fixed slices is simpler to describe, but a slice boundary can fall in the middle of a repaint and divide it in two.

The right pause depends on how often the window ticks, and I see no default that would suit both a clock updating once a second and an animation. That is why it is an argument. It is optional because existing callers probably parse the JSON object, and with two arguments they should receive the same bytes as today. The tick figures therefore go into a separate key after `rectangles`, and they are printed only when a pause is given. The final print has to be split for this, since it currently closes both `rectangles` and the outer object in one string.

For the summary I want the count and the smallest, median and largest pixels. A mean alone would hide the case that matters most, namely one full repaint among many small ones. The span can also begin or end in the middle of a tick, so the smallest value may come from a partial one, and the median is the steadier figure to compare between two builds. For an even number of ticks I take the upper of the two middle values, so that the median is always a size that some tick really had. In the example above, the median and the largest are both 6500 and the smallest is 4000.

A window that stays still produces no ticks at all, so the front, middle and back of the list would not exist. In that case the count is 0 and the three sizes are printed as 0, which keeps the keys the same for whoever reads the object. The summary works on a sorted copy, and the list itself stays in order of arrival.

The argument check now has to accept three or four values of `argc` and reject a third argument that does not give a positive number. `std::strtol` returns 0 for text that is not a number, so `damage_meter 0x1 10 abc` gets the usage message and exit status 2, just as too few arguments do. A negative pause is rejected by the same comparison. The usage text names the new argument, and that is the one message that changes for somebody who calls the tool wrongly.

A test should pin down the grouping first: the five stamps above with a pause of 50 give two ticks, a distance equal to the pause does not split, and the wrapped stamps stay together. It should also check that two arguments produce no tick key, that a still window gives zeros with a pause set, and that the output parses as JSON in both forms. The pixels of a tick use the same product that goes into the total, so the ticks of a span add up to `pixels`.

@@ -3,20 +3,56 @@
 // each rectangle as the X server saw it drawn. Unlike CPU time, this does not move
 // with the load of the machine, so it shows a change in what a tick repaints where
 // the CPU figures are within their spread.
-// Usage: damage_meter <window id> <seconds>
+// Usage: damage_meter <window id> <seconds> [tick gap in ms]
 // Prints one JSON object: the number of reports, the pixels in them, and each
-// rectangle (WxH+X+Y) with how often it was reported.
+// rectangle (WxH+X+Y) with how often it was reported. With a tick gap, reports that
+// follow each other within the gap count as one tick, and the object also has the
+// number of ticks and the smallest, median and largest pixels of a tick.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <poll.h>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The pixels of each tick. The X server's own time stamps separate the ticks, so a
+// late wake-up of this program does not merge them.
+struct Ticks {
+    long gap = 0; // milliseconds; 0 when no ticks are asked for
+    Time last = 0;
+    std::vector<double> pixels;
+
+    void add(Time timestamp, double drawn)
+    {
+        // X server time is 32 bits wide and wraps; the difference in 32 bits does not.
+        const long long elapsed = static_cast<std::uint32_t>(timestamp - last);
+        if (pixels.empty() || elapsed > gap)
+            pixels.push_back(0);
+        pixels.back() += drawn;
+        last = timestamp;
+    }
+
+    void print() const
+    {
+        std::vector<double> sorted = pixels;
+        // A window that stays still has no ticks; its sizes are zero.
+        if (sorted.empty())
+            sorted.push_back(0);
+        std::sort(sorted.begin(), sorted.end());
+        // The upper median for an even count: a size that some tick really had.
+        std::printf(", \"ticks\": {\"count\": %zu, \"smallest\": %.0f, \"median\": %.0f, "
+                    "\"largest\": %.0f}",
+            pixels.size(), sorted.front(), sorted[sorted.size() / 2], sorted.back());
+    }
+};
 
 struct CloseDisplay {
     void operator()(Display* display) const { XCloseDisplay(display); }
@@ -32,8 +68,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: damage_meter <window id> <seconds>\n");
+    Ticks ticks { argc == 4 ? std::strtol(argv[3], nullptr, 10) : 0, 0, {} };
+    if (argc < 3 || argc > 4 || (argc == 4 && ticks.gap <= 0)) {
+        std::fprintf(stderr, "usage: damage_meter <window id> <seconds> [tick gap in ms]\n");
         return 2;
     }
     std::unique_ptr<Display, CloseDisplay> display { XOpenDisplay(nullptr) };
@@ -69,8 +106,11 @@
             if (event.type != event_base + XDamageNotify)
                 continue;
             const auto& notify = reinterpret_cast<const XDamageNotifyEvent&>(event);
+            const double drawn = static_cast<double>(notify.area.width) * notify.area.height;
             ++reports;
-            pixels += static_cast<double>(notify.area.width) * notify.area.height;
+            pixels += drawn;
+            if (ticks.gap > 0)
+                ticks.add(notify.timestamp, drawn);
             ++rectangles[rectangle(notify.area)];
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -86,6 +126,9 @@
         std::printf("%s\"%s\": %ld", separator, area.c_str(), count);
         separator = ", ";
     }
-    std::printf("}}\n");
+    std::printf("}");
+    if (ticks.gap > 0)
+        ticks.print();
+    std::printf("}\n");
     return 0;
 }
